Latin5RoundTripNeedsSetNames and PersonnelQueries both create and replace a table called personel in the same test database. When ctest runs them side by side, either can replace the other's table midway and fail at random. The two tests should not interfere with each other.

Latin5RoundTripNeedsSetNames starts with CREATE OR REPLACE TABLE personel, which drops any table of that name and puts a two-column one (kartno, ad) in its place. It then inserts and reads in several separate statements, and assumes that the table stays its own throughout. The task says that PersonnelQueries creates personel in the same database, so with parallel processes that assumption does not hold. The cause is only the shared name; the encoding checks themselves are sound.

Suppose the other test replaces personel just after this test's CREATE, with a table that probably has a further column. The INSERT of '1' and the Turkish text then supplies two values for three columns, and the server refuses it. If the replacement comes after that INSERT instead, the SELECT without a WHERE clause no longer finds exactly this test's row, and the check that rows.size() is 1 can fail. The damage also goes the other way, because this test's CREATE OR REPLACE can remove the table PersonnelQueries is using. With a table named t_latin5, the same interleaving leaves this test's rows alone: row '1' still gives C7D0DDF6FEFC and row '2' still gives C73F3FF63FFC.

A temporary table would be the obvious way to isolate the data, but it does not work here. Row '2' is inserted through session p and read back through session s, and a temporary table exists only for the session that created it. Adding the process id to the name would isolate the test too, but every run would leave another table behind, whereas a fixed name with CREATE OR REPLACE cleans up after the previous run.

All five statements have to use the new name together, since one left on personel would read or write the wrong table. The columns, the latin5 character set and the expected values stay as they are, so the test checks as much as before. I still have to check that no other test uses the name t_latin5. A short comment should give the reason for the separate table, so that nobody merges the two names again.

@@ -544,12 +544,15 @@
     EXPECT_EQ(s.version.major, 5);
     EXPECT_EQ(s.version.minor, 5);
     EXPECT_EQ(s.version.release, 5);
-    Exec(s.session.get(), "CREATE OR REPLACE TABLE personel (kartno VARCHAR(22), ad VARCHAR(40)) "
+    // A table of this test's own: PersonnelQueries replaces personel in the same database, possibly
+    // at the same time in another process. It cannot be a temporary table, because the second
+    // session below writes to it too.
+    Exec(s.session.get(), "CREATE OR REPLACE TABLE t_latin5 (kartno VARCHAR(22), ad VARCHAR(40)) "
                           "CHARACTER SET latin5");
-    Exec(s.session.get(), "INSERT INTO personel VALUES ('1', '" + turkish + "')");
+    Exec(s.session.get(), "INSERT INTO t_latin5 VALUES ('1', '" + turkish + "')");
     // HEX(ad) shows the stored bytes whatever the connection charset. @@character_set_client shows
     // that the connection really switched to latin5.
-    auto rows = Rows(s.session.get(), "SELECT ad, HEX(ad), @@character_set_client FROM personel");
+    auto rows = Rows(s.session.get(), "SELECT ad, HEX(ad), @@character_set_client FROM t_latin5");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], turkish);
     EXPECT_EQ(rows[0][1], "C7D0DDF6FEFC");
@@ -562,10 +565,10 @@
     // replace characters it cannot convert instead of refusing the INSERT.
     OpenSession p = ConnectSession(Api(), plain);
     Exec(p.session.get(), "SET SESSION sql_mode = ''");
-    Exec(p.session.get(), "INSERT INTO personel VALUES ('2', '" + turkish + "')");
+    Exec(p.session.get(), "INSERT INTO t_latin5 VALUES ('2', '" + turkish + "')");
     // The row is read back through the latin5 session s, but HEX shows the bytes as stored, so the
     // loss comes from the insert on p and not from the read.
-    rows = Rows(s.session.get(), "SELECT HEX(ad) FROM personel WHERE kartno = '2'");
+    rows = Rows(s.session.get(), "SELECT HEX(ad) FROM t_latin5 WHERE kartno = '2'");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "C73F3FF63FFC");
     Api().mysql_close(p.session);
